The console tests start the built program from a shell in a few places, and each place assembles its own redirections and files. When the program fails in the standard-input cases, the failure shows only a raw status number and not what the program wrote to standard error. Give these tests one common way to run a shell command line and get its exit status, standard output and standard error. Use it to cover what scripts depend on as well: a missing file, a wrong-version update on standard input, and a packed update piped straight into info and into send.

Most of these tests call the commands in-process and get an `Outcome` with a status and two strings. A few must start the real executable, because a shell pipe or `/dev/full` as standard output only means something for a separate process. Those places call `std::system` directly. The two standard-input checks send the JSON to `info.json` and read it back, while the full-disk check sends standard error to `err.txt` and unpacks the status with `WEXITSTATUS`. It is the same job done by hand in two different ways.

The weakness shows when something breaks. The standard-input checks compare the raw return value of `std::system` with 0 and stream nothing on failure. If the program exits with 1, the report on Linux says 256 instead of 0, and the program's own explanation goes to the standard error of the test run, apart from the assertion. The check that follows then parses an `info.json` that may be empty. The in-process tests avoid this by printing `.err` next to the failed status, and I want the same for the executable.

I therefore add a fixture method, `Shell`, which takes a command line and returns an `Outcome`. It wraps the command in braces and redirects the whole group to `shell.out` and `shell.err` in the test's own directory. The braces matter for pipelines: without them, the trailing redirections would apply to the last command alone, and the standard error of an earlier stage would escape. With them, the messages of every stage are captured, and the status is still that of the last command.

Extending `Run` so that it can start a process would be the other obvious route. I decide against it because `Run` takes an argument vector, whereas these cases need shell syntax: a pipe, an input redirection, an output redirection to a device. Turning a vector into such a line would need quoting rules and extra parameters for only a handful of callers. A plain command string keeps each test readable as something one could type. The path of the executable becomes a fixture member, `cli`, so the tests no longer each copy `MIDI_UPDATER_CLI` into a local variable.

An inner redirection has to keep working, because the full-disk check depends on it. In `{ ... > /dev/full; } > shell.out 2> shell.err`, the inner redirection applies to the program's standard output, so the program still meets the full device, while its standard error inherits the outer file. For that command the present code obtains exit status 1 from `WEXITSTATUS` and the "No space left on device" line from `err.txt`. `Shell` gives `status` 1 and the same line in `err`, so both expectations keep their values.

For the status I use `WIFEXITED` before `WEXITSTATUS` and return -1 otherwise. If `std::system` itself fails, or the shell is killed, there is no meaningful exit code, and -1 matches none of the values the tests expect. I include `<sys/wait.h>` because it is the proper home of both macros. The two capture files are truncated by each call, so a second `Shell` call in the same test cannot read leftovers from the first. The file list that the unwritable-output test compares is taken before its shell command runs, so the capture files do not disturb it.

With the method in place, the missing cases are cheap. For a file that does not exist, I expect `info` to exit with 2, print nothing on standard output and print "info: cannot open", the path and the system's reason on standard error. For the wrong-version file fed through standard input, I expect exit 1, nothing on standard output and a standard error that starts with "Update file is wrong version." These match the program's convention that 1 means a rejected file and 2 an unreadable input. What the process adds to the in-process checks is that the code and the streams really reach the shell.

The other gap is the full pipeline. `pack -o -` exists so that its output can be piped, and `info` accepts `-`, yet a test that writes to a string and another that reads a prepared file do not show the two working together. The new test packs `a.syx` and pipes the result into `info --json -`, where `totalSysExSize` must be 5. It also looks for "Wrote standard output: 52 bytes" in the captured standard error. That is the summary the in-process check expects for the same product, version and portion, and if it leaked into standard output it would damage the update.

The same pipeline into `send --simulate --virtual-clock -q -` should exit with 0 and print exactly one line saying that 'P' was updated to version 1.05. I keep the spelling "sucessfully", because it is the program's own text and the test has to match it. The virtual clock should keep the simulated transfer from waiting in real time. `send` probably treats `-` just as `info` does, which this case then pins down.

I leave some expectations loose on purpose. The summary is searched for rather than compared with all of standard error, because the later stage of the pipeline shares that stream. The wrong-version text is matched by its first sentence, since the advice after it is not what this case is about. The paths go into the command lines unquoted, as they do now. The existing checks on status, product name and error text all remain, and the standard-input ones now print the program's standard error when the status is wrong.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +83,19 @@
                 args.insert(args.begin(), {option, value});
         args.insert(args.begin(), "pack");
         return Run(args);
+    }
+
+    // The built program, for tests that start it from a shell.
+    const std::string cli = MIDI_UPDATER_CLI;
+
+    // Runs a shell command line; its own redirections win over the capturing here. The
+    // status is the last command's, or -1 if the shell did not exit normally.
+    Outcome Shell(const std::string& command) const {
+        const std::string line =
+            "{ " + command + "; } > " + Path("shell.out") + " 2> " + Path("shell.err");
+        const int status = std::system(line.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents("shell.out"),
+                Contents("shell.err")};
     }
 
     nlohmann::json InfoJson(const std::string& name) const {
@@ -243,6 +257,17 @@
         EXPECT_EQ(plain.out, "");
         EXPECT_EQ(plain.err, err);
     }
+
+    // The program as a script meets it: its exit status and its two streams.
+    const Outcome missing = Shell(cli + " info " + Path("missing.upd"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
+              "info: cannot open " + Path("missing.upd") + " (No such file or directory)\n");
+    const Outcome input = Shell(cli + " info - < " + Path("wrong-version.upd"));
+    EXPECT_EQ(input.status, 1);
+    EXPECT_EQ(input.out, "");
+    EXPECT_EQ(input.err.rfind("Update file is wrong version.", 0), 0u) << input.err;
 }
 
 // The reader seeks, so standard input, pipes and FIFOs are read whole first.
@@ -251,17 +276,13 @@
     CreateUpdateFileHeader(file, "Piped", Version{2, 1}, "", 0, 0, 0);
     AddSysExPortion(file, Hex("F0 7D 01 F7"), 0);
     Write("piped.upd", file);
-    const std::string cli = MIDI_UPDATER_CLI;
-    EXPECT_EQ(std::system(("cat " + Path("piped.upd") + " | " + cli + " info --json - > " +
-                           Path("info.json"))
-                              .c_str()),
-              0);
-    EXPECT_EQ(nlohmann::json::parse(Contents("info.json"))["productName"], "Piped");
-    EXPECT_EQ(
-        std::system(
-            (cli + " info --json - < " + Path("piped.upd") + " > " + Path("info.json")).c_str()),
-        0); // standard input that is a file
-    EXPECT_EQ(nlohmann::json::parse(Contents("info.json"))["productName"], "Piped");
+    const Outcome piped = Shell("cat " + Path("piped.upd") + " | " + cli + " info --json -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(nlohmann::json::parse(piped.out)["productName"], "Piped");
+    // Standard input that is a file.
+    const Outcome redirected = Shell(cli + " info --json - < " + Path("piped.upd"));
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(nlohmann::json::parse(redirected.out)["productName"], "Piped");
 
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     std::thread writer([&] {
@@ -338,11 +359,9 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.syx", "b.syx", "c.syx", "head.png"}));
 
     // A full disk says so; here standard output is the full device.
-    const std::string cli = MIDI_UPDATER_CLI;
-    const int status = std::system(
-        (cli + " pack -o - --product P --version 1.00 > /dev/full 2> " + Path("err.txt")).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Contents("err.txt"), "-o '-': cannot write (No space left on device)\n");
+    const Outcome full = Shell(cli + " pack -o - --product P --version 1.00 > /dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "-o '-': cannot write (No space left on device)\n");
 }
 
 // pack never destroys anything: not its inputs, not what the output names, not a link.
@@ -443,6 +462,20 @@
     EXPECT_EQ(toOut.err, "Wrote standard output: 52 bytes, 1 portion, 5 bytes of SysEx\n");
 }
 
+TEST_F(Console, PackedUpdatePipesIntoInfoAndSend) {
+    const std::string pack =
+        cli + " pack -o - --product P --version 1.05 --portion " + Path("a.syx") + " | ";
+    const Outcome info = Shell(pack + cli + " info --json -");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["totalSysExSize"], 5);
+    // pack's summary stays out of the pipe.
+    EXPECT_NE(info.err.find("Wrote standard output: 52 bytes"), std::string::npos) << info.err;
+
+    const Outcome send = Shell(pack + cli + " send --simulate --virtual-clock -q -");
+    EXPECT_EQ(send.status, 0) << send.err;
+    EXPECT_EQ(send.out, "The 'P' was updated sucessfully to version 1.05.\n");
+}
+
 TEST_F(Console, UnknownCommandsAndHelp) {
     const Outcome bogus = Run({"bogus", "x"});
     EXPECT_EQ(bogus.status, 2);
